When a good client request fails, the recorded problem rarely says enough to act on. A lost reply reads the same whether the server closed the connection, stayed silent or sent garbage, and a failed reconnect after the loss is never mentioned. A wrong reply shows its id and body, but not a wrong type or where the body departs from the expected one. Please make the problem text give these details. Quoted bodies should stay on one line and show when they are cut. Keep the existing opening words, the counts and the return values.

The tallies in GoodRequests say how many replies were lost or wrong, but only the problem string says what happened, and it holds a single problem per tally. That text therefore has to carry the diagnosis. I want to improve what Request writes into it, without touching how replies are judged or counted.

On the lost side, Request keeps the Got value from Next, compares it with Got::Packet and then discards it. Closed, Nothing and Malformed all produce "request 2 lost" for request 2. A failed Send gives the same text, because got starts as Closed. These cases point to different faults: a server that drops clients, one that stalls, and one that corrupts its stream. The information is already in hand at that point, so the text only has to use it.

The reconnect has a more definite defect. Request first calls Note with the loss, then calls Connect, and on failure calls Note again with "the good client cannot connect again". Note keeps only the first problem, and the loss has just filled the string if it was empty. The second call can therefore never have an effect, and a server that refuses the client after the loss looks the same as one that lost a single reply.

I do not want to fix that by letting Note overwrite or append in general. Its rule protects the problem that started a run of failures, and appending every later failure would make the text grow with the run. Instead, Request can build one message for the whole loss: the reason first, then the reconnect failure if there is one, and a single Note at the end. Connect then runs before Note, which is harmless because Connect does not receive the tally.

For the reason itself, a small function can switch over Got. A failed Send needs its own flag, because mapping it to Closed would claim that the server closed the connection, while the contract of Write says only that the bytes could not all be written in time. I keep the result of Send in sent and still leave got at Closed in that case, so the request counts as lost exactly as before. The silent case should name the wait, so the 10 s used for both Send and Next becomes a constant that the message also reads.

On the wrong side, the condition checks the id, the type and the body, but the message gives only the id and up to 200 bytes of the body. Suppose the command should be answered with "players 4", and request 2 gets that body with type 2. The present text is: request 2 answered with id 2: "players 4". Everything in it looks right, although the reply was rejected. The new text adds "; type 2 instead of 0" at the end.

The body has a similar gap, because the expected text is absent. If the reply is "players 3", today's message shows only that. The new message goes on with: ; body differs at byte 8: "3" instead of "4". The offset counts from 0. It matters most for long bodies that agree over the first 200 bytes, where the present excerpt shows none of the difference. Printing the whole expected body as well would be simpler, but it would double the text and still leave the reader to search for the mismatch. I prefer the offset and 40 bytes from each side.

The four-iterator form of std::mismatch finds that offset and also stops safely when one body is a prefix of the other. A reply that ends early then shows an empty string against the missing remainder, and a reply with extra bytes shows the opposite. Both substr calls are valid there, because the offset is at most the length of either body. When only the id is wrong, nothing needs adding, since the message already gives the request number and the reply id.

Differences can also be invisible when printed. A trailing newline is a plausible one, and it would break the summary line as well. I therefore write control bytes as \x0a and the like, and put dots after the closing quote when bytes were left out. The same quoting applies to the existing 200-byte excerpt, so bodies with control bytes or more than 200 bytes print differently from today. A short body of ordinary characters prints as it does now. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable, although a cut can still fall inside a sequence, as it can today.

Compatibility rests on the beginnings of these texts. The soak program takes a non-empty result of GoodFailures as bad, so longer problem text does not alter that decision. I keep "request 2 lost" and "request 2 answered with id 2: " as prefixes and put every new detail after them. The comments in this file that describe Request need to mention the new details too.

Tests should pin down each outcome of Request against a server that misbehaves on purpose. For a loss, that means a close, and a close followed by a refused reconnect, which should give: request 2 lost: the server closed the connection; the good client cannot connect again. A malformed stream is worth a case of its own. The silent case costs the full 10 s wait, so it probably belongs with the slower tests.

For wrong replies, I would check a wrong type with the right body, a body that differs after byte 200, a reply that is a prefix of the expected text, and one with an extra newline. Each should still add one to wrong, record no latency and return false. A second failure in the same tally should leave the first problem in place, since that rule is what makes a detailed first message worthwhile.

@@ -1,13 +1,16 @@
 /*
  * Runs one authenticated connection through checked round trips and turns the tallies into text.
  * Request sends the command, waits for one reply and files the result into a GoodRequests as a
- * latency, a wrong reply or a lost one, and it reconnects after a loss. MeasureQuiet loops over
+ * latency, a wrong reply or a lost one, and it reconnects after a loss. The problem it notes says
+ * why the reply was lost, or where it departs from the expected one. MeasureQuiet loops over
  * Request to build the baseline. DescribeGood and GoodFailures then combine a quiet tally with a
  * during tally, and they report the quiet one's problem when both have one.
  */
 #include "good_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,12 +22,69 @@
 using namespace std::chrono_literals;
 using namespace sim::rcon;
 
+// How long a request may take to go out, and then its reply to come in.
+constexpr std::chrono::seconds kReplyWait = 10s;
+
+// How many bytes of a wrong body are quoted, and how many from the first difference on.
+constexpr std::size_t kBodyShown = 200;
+constexpr std::size_t kDifferenceShown = 40;
+
+std::string WhyLost(bool sent, RconClient::Got got)
+{
+    if (!sent)
+        return "it could not be sent";
+    switch (got) {
+    case RconClient::Got::Closed:
+        return "the server closed the connection";
+    case RconClient::Got::Nothing:
+        return fmt::format("no reply within {} s", kReplyWait.count());
+    case RconClient::Got::Malformed:
+        return "the server sent a malformed stream";
+    case RconClient::Got::Packet:
+        break;  // not a loss
+    }
+    return {};
+}
+
 void Note(GoodRequests& into, const std::string& what)
 {
     // Only the first problem is kept, so later ones never overwrite the one that started a run of
     // failures.
     if (into.problem.empty())
         into.problem = what;
+}
+
+// At most `limit` bytes of `text` in quotes, always on one line: control bytes are written like
+// \x0a, and dots follow the closing quote when bytes were left out.
+std::string Quote(std::string_view text, std::size_t limit)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += fmt::format("\\x{:02x}", byte);
+        else
+            quoted += c;
+    }
+    quoted += text.size() > limit ? "\"..." : "\"";
+    return quoted;
+}
+
+// How the type and the body of a wrong reply depart from the expected ones; empty when only the
+// id is wrong. Bytes count from 0.
+std::string Differences(const Packet& reply, const std::string& expect)
+{
+    std::string differences;
+    if (reply.type != kResponseValue)
+        differences += fmt::format("; type {} instead of {}", reply.type, kResponseValue);
+    if (reply.body != expect) {
+        const auto differing = std::mismatch(reply.body.begin(), reply.body.end(), expect.begin(), expect.end());
+        const auto at = static_cast<std::size_t>(differing.first - reply.body.begin());
+        differences += fmt::format("; body differs at byte {}: {} instead of {}", at,
+                                   Quote(std::string_view(reply.body).substr(at), kDifferenceShown),
+                                   Quote(std::string_view(expect).substr(at), kDifferenceShown));
+    }
+    return differences;
 }
 
 const std::string& FirstProblem(const GoodRequests& quiet, const GoodRequests& during)
@@ -75,22 +135,24 @@
     // to an earlier request then shows up as wrong.
     ++id_;
     Packet reply;
-    // Starting at Closed makes a failed Send count as lost as well.
-    RconClient::Got got = RconClient::Got::Closed;
-    if (client_->Send({id_, kExecCommand, command_}, 10s))
-        got = client_->Next(reply, 10s);
+    // Taking a failed Send as Closed makes it count as lost as well.
+    const bool sent = client_->Send({id_, kExecCommand, command_}, kReplyWait);
+    const RconClient::Got got = sent ? client_->Next(reply, kReplyWait) : RconClient::Got::Closed;
     if (got != RconClient::Got::Packet) {
         ++into.lost;
-        Note(into, fmt::format("request {} lost", id_));
+        std::string problem = fmt::format("request {} lost: {}", id_, WhyLost(sent, got));
         // After a lost reply the old stream's state is unknown, so a fresh connection replaces it
-        // before the next request.
+        // before the next request. A failure to connect joins the same problem, since a second
+        // Note would be dropped.
         if (!Connect())
-            Note(into, "the good client cannot connect again");
+            problem += "; the good client cannot connect again";
+        Note(into, problem);
         return false;
     }
     if (reply.id != id_ || reply.type != kResponseValue || reply.body != expect_) {
         ++into.wrong;
-        Note(into, fmt::format("request {} answered with id {}: \"{}\"", id_, reply.id, reply.body.substr(0, 200)));
+        Note(into, fmt::format("request {} answered with id {}: {}{}", id_, reply.id, Quote(reply.body, kBodyShown),
+                               Differences(reply, expect_)));
         // A wrong reply keeps the connection and records no latency.
         return false;
     }
